The element name tests compare each stored name with one literal, but they never check the rule that makes a name usable: the device can carry it as it is, and no other slot holds it. Please have the upload and rename cases check that rule as well. Also cover one long name uploaded into many slots, a taken "Untitled", dropped characters in front of a full-length name, and a rename that can only take the last underscore form. The rename preview should be held to what the rename stores, because users decide by it.

The upload table and the rename table both end in a one-line loop that compares the result with `c.stored`. That is a good check of each example, but it trusts whoever typed the expected value. If someone adds a case whose expected name is 32 characters long, or equals the reduced form of a neighbour's name, the loop accepts it as long as the code agrees. The rule behind these functions is that a header carries only the characters 1 to 126, at most 31 of them, and that uniqueness is judged on stored forms. Neither loop states that rule.

I want the rule written once and applied to the results in both tables. For that I need the stored form computed independently of the code under test. A small `asStored` keeps characters from 1 to 126 and cuts the rest to 31. Comparing a plain `char` against 1 and 126 works whether `char` is signed or not: a byte such as 0xC3 is either negative or above 126, so it is dropped in both cases.

On top of it, `expectFits` checks three things: the name is not empty, `asStored` leaves it unchanged, and it differs from `asStored` of every name outside the given slot. The slot itself is skipped because its own name takes no part. I could derive the stored form by calling `storedUploadName` with an empty list instead, but then a mistake in the reduction would appear on both sides of the comparison and cancel out. It would also turn an empty result into "Untitled".

The literals stay. The rule alone cannot tell "One - 2" from any other free name, and the exact text is what the user sees on the device. So each loop keeps its comparison with `c.stored` and checks the rule in addition, with `c.what` in the failure message as before.

Two upload inputs deserve their own rows. In the present table, a name that loses every character gives "Untitled" when both slots are free. The fallback also has to be made unique, so "\xC3\xA9" uploaded beside an element called "Untitled" should store "Untitled - 1". The second input is "\xC3\xA9" followed by `k31`. Its 33 bytes contain exactly 31 characters that can be kept, so the result should be `k31` in full. An implementation that cut first and dropped afterwards would store only 29 letters, and this row would catch it.

The suffix also needs a run in which the number grows. I upload `k31` into twelve empty slots in turn and put each stored name back into the list. Slot 0 gets `k31` itself, and slot 9 gets 27 letters and " - 9", which is 31 characters. Slot 10 needs " - 10", which is five characters long, so only 26 letters remain. Reserving a fixed four characters for the suffix would give 32 characters there. `expectFits` runs at each step, so the loop also covers the slots that I do not spell out.

For renames I add a neighbour kept in typed form: "Bhne" against "B\xC3\xBChne" should become "_Bhne", because the neighbour is compared in its stored form. I also add "_Lead" beside "Lead". That name is free as typed, so it stays "_Lead". It matters mostly for the preview, since a preview that set `madeUnique` merely because the name starts with an underscore would be wrong here.

The preview exists to tell the user what a rename will store, so the rename table is the natural place to compare the two. For each row, `renamePreview` should return the same name as `storedRenameName`, or an empty string when there is none. When there is a name, `madeUnique` should be true exactly when that name differs from `asStored` of the typed text. For `k31` already taken, the name is an underscore and 30 letters, so the flag is true. I do not compare `changed` in this loop. Its description says that the stored form differs from what was typed, and for a name that only gained an underscore I would be guessing which form is meant. A separate preview of "Caf\xC3\xA9" avoids that doubt: it stores "Caf", so `changed` is true and `madeUnique` is false, a combination that the neighbouring `plain` check of "Lead" does not have.

The exhausted series currently ends with one check: the last slot, which holds "mine", gets `std::nullopt`. The preview for the same slot should therefore be empty. The slot just before it holds the form made of 31 underscores. When that slot is renamed to `k31`, its own name does not count as taken, so the answer should be exactly `std::string(31, '_')`. This pins the other side of the boundary: a search that gives up one step early still passes the `std::nullopt` check but fails this one.

All of this stays in the test code and describes behaviour that the functions already promise, so callers notice nothing. I include `<optional>` directly, since the rename table uses `std::optional` by name, and `<cstddef>` for the `std::size_t` indices. If one of the new checks fails, I would look for the fault in the name code before touching the expected value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 // rename would do. The constant is a name of exactly the greatest length, used where adding a
 // character forces another one out.
 const std::string k31(31, 'a');
+
+// The stored form of a name, worked out here and not by the code under test: the characters 1 to
+// 126, at most 31 of them.
+std::string asStored(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c >= 1 && c <= 126) kept += c;
+    }
+    return kept.substr(0, 31);
+}
+
+// What a stored name has to satisfy, however it was made: the device keeps it as it is, and no
+// other slot holds it once that slot's name is in stored form too.
+void expectFits(const std::string& stored, const std::vector<std::string>& names, int slot, const char* what) {
+    EXPECT_FALSE(stored.empty()) << what;
+    EXPECT_EQ(asStored(stored), stored) << what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int>(i) == slot) continue;
+        EXPECT_NE(asStored(names[i]), stored) << what << ", slot " << i;
+    }
+}
 
 TEST(ElementNamesTest, UploadsAreUniqueAsStored) {
     struct Case {
@@ -38,8 +61,28 @@
         {"the suffixes taken too", "One", {"One", "One - 1", ""}, 2, "One - 2"},
         {"the replaced element's own name is free", "Rhythm", {"Rhythm", ""}, 0, "Rhythm"},
         {"nothing the device keeps", "\xC3\xA9\xC3\xA9", {"", ""}, 0, "Untitled"},
+        {"nothing kept and Untitled taken", "\xC3\xA9", {"Untitled", ""}, 1, "Untitled - 1"},
+        {"dropped characters do not count toward the 31", "\xC3\xA9" + k31, {"One", ""}, 1, k31},
     };
-    for (const auto& c : cases) EXPECT_EQ(storedUploadName(c.name, c.names, c.slot), c.stored) << c.what;
+    for (const auto& c : cases) {
+        const std::string stored = storedUploadName(c.name, c.names, c.slot);
+        EXPECT_EQ(stored, c.stored) << c.what;
+        expectFits(stored, c.names, c.slot, c.what);
+    }
+}
+
+TEST(ElementNamesTest, UploadsOfOneLongNameStayApart) {
+    std::vector<std::string> names(12);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const std::string stored = storedUploadName(k31, names, slot);
+        expectFits(stored, names, slot, "one name in every slot");
+        names[i] = stored;
+    }
+    // With two digits the suffix is still whole, and the name gives up one more character.
+    EXPECT_EQ(names[0], k31);
+    EXPECT_EQ(names[9], std::string(27, 'a') + " - 9");
+    EXPECT_EQ(names[10], std::string(26, 'a') + " - 10");
 }
 
 TEST(ElementNamesTest, RenamesPutAnUnderscoreInFrontUntilUnique) {
@@ -59,8 +102,19 @@
         {"its own name", "Two", {"One", "Two"}, 1, "Two"},
         {"at 31 characters the last one goes", k31, {k31, "x"}, 1, "_" + std::string(30, 'a')},
         {"nothing the device keeps", "\xC3\xA9", {"One", "Two"}, 1, std::nullopt},
+        {"taken by a name kept in typed form", "Bhne", {"B\xC3\xBChne", "Two"}, 1, "_Bhne"},
+        {"an underscore the user typed", "_Lead", {"Lead", "Two"}, 1, "_Lead"},
     };
-    for (const auto& c : cases) EXPECT_EQ(storedRenameName(c.typed, c.names, c.slot), c.stored) << c.what;
+    for (const auto& c : cases) {
+        const auto stored = storedRenameName(c.typed, c.names, c.slot);
+        EXPECT_EQ(stored, c.stored) << c.what;
+        // The preview shows the same name, and an empty one where there is none.
+        const auto preview = renamePreview(c.typed, c.names, c.slot);
+        EXPECT_EQ(preview.stored, stored.value_or("")) << c.what;
+        if (!stored) continue;
+        expectFits(*stored, c.names, c.slot, c.what);
+        EXPECT_EQ(preview.madeUnique, *stored != asStored(c.typed)) << c.what;
+    }
 
     // Every form with underscores in front taken: no name is left.
     std::vector<std::string> names;
@@ -74,7 +128,11 @@
     // The renamed slot needs a name outside the series: its own name counts as free and would
     // otherwise be a way out.
     names.push_back("mine");
-    EXPECT_EQ(storedRenameName(k31, names, static_cast<int>(names.size()) - 1), std::nullopt);
+    const int mine = static_cast<int>(names.size()) - 1;
+    EXPECT_EQ(storedRenameName(k31, names, mine), std::nullopt);
+    EXPECT_TRUE(renamePreview(k31, names, mine).stored.empty());
+    // The slot before it holds the last form, which is therefore free for that slot alone.
+    EXPECT_EQ(storedRenameName(k31, names, mine - 1), std::string(31, '_'));
 }
 
 TEST(ElementNamesTest, ThePreviewSaysWhatIsStored) {
@@ -90,6 +148,12 @@
     EXPECT_EQ(plain.stored, "Lead");
     EXPECT_FALSE(plain.changed);
     EXPECT_FALSE(plain.madeUnique);
+
+    // Loses a character but is free: changed, with no underscore.
+    const auto dropped = renamePreview("Caf\xC3\xA9", names, 1);
+    EXPECT_EQ(dropped.stored, "Caf");
+    EXPECT_TRUE(dropped.changed);
+    EXPECT_FALSE(dropped.madeUnique);
 }
 
 }  // namespace
